The refused-login test for deletes says its three targets carry empty facts, but they carry no facts at all, which DeleteTarget treats as a different case. Correct that description. Also cover a successful batch delete of contacts named without a listing line: present contacts go and can be restored byte for byte, and a missing one is reported as absent, with results in target order.

The refused-login test writes its targets as `{"a.vcf", {}}` and explains that each line carries empty facts, which would give `Changed`. That explanation is wrong. `DeleteTarget::listed` is a `std::optional<CardFacts>`, and initializing an optional from `{}` uses its default constructor, so the result is an empty optional and not an optional holding a default `CardFacts`. DeleteContacts.h gives the two cases opposite meanings: a line whose bytes never came is `Changed`, while `nullopt` means no line was shown and the contact is deleted as the GET finds it.

For the target `a.vcf`, `listed.has_value()` is therefore false today, whereas the comment describes a value with `bytesCame == false`. The assertions still hold, because the login is refused for either kind of target. What suffers is the reader, who takes the test as evidence about empty facts when it really exercises targets without a line. Writing `std::nullopt` passes the same value as before and makes the intent explicit, so the comments can say what is tested.

The other way to settle the mismatch is to pass `CardFacts{}` and keep the comment. I don't choose it, because it changes what the test exercises. `deleteContacts` could legitimately decide `Changed` for a line without bytes before it contacts the server, and the header does not settle which check comes first. Keeping the value and correcting the words carries no such risk.

Once the `nullopt` targets are named as such, a refused login is a thin check of them, since nothing is deleted there. The successful path deserves its own test. I use one batch of `a.vcf` holding `kCard`, `gone.vcf` which is never created, and `b.vcf` holding `kOther`. All three outcomes should be `Done`, because a contact that is already gone also counts as done. The `absent` flag separates them: false, true, false. The bytes should be `kCard`, empty and `kOther`. Different contents on either side of the missing contact also pin the result order, because a swapped or dropped entry would put the wrong bytes at an index. Contacts are handled several at a time, so that order is worth checking.

The returned bytes matter because they are all that an undo has to work with when no line was shown. The test therefore passes the first and third results to `restoreContacts` and expects `Done`, `OwnName` and the exact contents on disk again. Before that, it checks that both files have left the folder, so the restore cannot pass merely because the delete did nothing. I don't assert how many DELETE requests the server logs: the header says that an absent contact is found by the GET, but it does not promise in so many words that no DELETE follows, and the test should rest only on the documented result.

@@ -130,6 +130,40 @@
     }
 }
 
+// Contacts named with no line behind them, as vqcontacts names a file. There are no facts to compare
+// with, so each goes as the GET just before finds it, and its bytes are still kept for the undo.
+TEST(DeleteContacts, AFileNamedWithoutALineGoesAsTheGetFindsIt) {
+    HttpMailServer server;
+    std::ofstream(server.folder() / "a.vcf", std::ios::binary) << kCard;
+    std::ofstream(server.folder() / "b.vcf", std::ios::binary) << kOther;
+    const ContactFolder folder({u"127.0.0.1", server.port(), u"Basic ZGVtbzpkZW1v"});
+    // gone.vcf was never there. Between two different cards it also shows that the results keep the
+    // order of the targets.
+    const std::vector<DeleteResult> results =
+        deleteContacts(folder, {{"a.vcf", std::nullopt}, {"gone.vcf", std::nullopt}, {"b.vcf", std::nullopt}});
+    ASSERT_EQ(results.size(), 3u);
+    for (const DeleteResult& result : results) {
+        EXPECT_EQ(result.outcome, WriteOutcome::Done);
+    }
+    EXPECT_FALSE(results[0].absent);
+    EXPECT_TRUE(results[1].absent);
+    EXPECT_FALSE(results[2].absent);
+    EXPECT_EQ(results[0].bytes, kCard);
+    EXPECT_TRUE(results[1].bytes.empty()) << "nothing to bring back";
+    EXPECT_EQ(results[2].bytes, kOther);
+    EXPECT_FALSE(fs::exists(server.folder() / "a.vcf"));
+    EXPECT_FALSE(fs::exists(server.folder() / "b.vcf"));
+    const std::vector<RestoreResult> restored =
+        restoreContacts(folder, {{"a.vcf", results[0].bytes}, {"b.vcf", results[2].bytes}});
+    ASSERT_EQ(restored.size(), 2u);
+    for (const RestoreResult& result : restored) {
+        EXPECT_EQ(result.outcome, WriteOutcome::Done);
+        EXPECT_EQ(result.as, RestoredAs::OwnName);
+    }
+    EXPECT_EQ(fileBytes(server.folder() / "a.vcf"), kCard);
+    EXPECT_EQ(fileBytes(server.folder() / "b.vcf"), kOther);
+}
+
 // Where the name is taken or PUT is refused, the restore still succeeds by posting the card under
 // a name the server picks. It leaves exactly one upload and never writes to a.vcf.
 TEST(RestoreContacts, PostsWhereTheNameIsTakenOrPutIsRefused) {
@@ -163,16 +197,17 @@
     }
 }
 
-// Three lines are deleted with an Authorization value the demo server refuses.
+// Three contacts, named without a line, and an Authorization value the demo server refuses.
 TEST(DeleteContacts, ARefusedLoginStopsTheBatchAndDeletesNothing) {
     HttpMailServer server;
     for (const char* name : {"a.vcf", "b.vcf", "c.vcf"}) {
         std::ofstream(server.folder() / name, std::ios::binary) << kCard;
     }
     const ContactFolder folder({u"127.0.0.1", server.port(), u"Basic d3Jvbmc6d3Jvbmc="});
-    // Each line carries empty facts, which gives Changed in the table above. Getting Unauthorized
-    // for all three shows the refused login is what gets reported.
-    const std::vector<DeleteResult> results = deleteContacts(folder, {{"a.vcf", {}}, {"b.vcf", {}}, {"c.vcf", {}}});
+    // With no facts to compare, only the refused login keeps these contacts from being deleted.
+    // Getting Unauthorized for all three shows it is what gets reported.
+    const std::vector<DeleteResult> results =
+        deleteContacts(folder, {{"a.vcf", std::nullopt}, {"b.vcf", std::nullopt}, {"c.vcf", std::nullopt}});
     ASSERT_EQ(results.size(), 3u);
     for (const DeleteResult& result : results) {
         EXPECT_EQ(result.outcome, WriteOutcome::Unauthorized);
